The device exchanges in this file that run on a worker (both profile uploads, both key-map reads and the keyboard profile read) each write out their own nested job. The half that runs on the worker also captures the whole window, although it needs only a channel and sometimes a prepared upload. Nothing in that shape keeps window state off the worker thread, and the takeover logic sits two closures deep. Please rewrite these exchanges so that the worker half works from the channel and its own data, and the takeover on the window's thread reads plainly. Messages, their order and what is uploaded must stay the same.

Five functions here post work to a device worker: UploadKeyboardProfiles, UploadMouseProfiles, ReadKeyboardKeyMap, ReadMouseKeyMap and ReadKeyboardProfile. Each one passes Post a lambda that talks to the device and returns a second lambda, and that second lambda is the part that belongs on the window's thread. The scheme is sound, but every function spells it out again by hand.

The weakness is in the captures. All five outer lambdas capture this, so the code that runs on the worker has the whole window within reach. In the three keyboard jobs this is captured partly to find m_KeyboardChannel. In the two mouse jobs the worker half already has its channel pointer and captures this only so that it can pass it on to the inner lambda.

Nothing is wrong at run time today, because none of the worker halves touches anything of the window besides the channel. The trouble is that only care keeps it that way. A call such as MatchKeyboardKeyCodes written one brace too early would compile, and it would then change the key table from the worker while the interface thread may be using it. I want the structure to show which half is which and to give the worker half only what it needs.

The second cost is readability. In ReadKeyboardProfile the interesting part is the order of TakeKeyboardProfile, SelectGameModeButton, SaveKeyboardSettings and RefreshDevicePages, together with the two checks before them. All of that sits inside two closures, and a reader has to work out the threading before reaching it.

My approach is one file-local template, RunExchangeOnWorker, which takes a worker, a channel, an exchange and a takeover. It posts a job that calls the exchange with the channel and returns a closure that hands the result to the takeover. The nesting is then written once, and the split between the two threads is visible in the argument list at each call.

For the reads, the exchange argument is simply the existing function, pages::ReadBuiltinKeyMap or pages::ReadBuiltinKeyboardProfile. Both take a device::CHidReportChannel& and return their result by value, so they fit without a wrapper lambda. A free function that receives only a channel has no window pointer to misuse, which is exactly the property I am after.

An upload needs one more thing, the prepared data. A small SendUploadOnWorker takes the ProfileUpload by value, moves it into a lambda that calls pages::SendProfileUpload, and passes that lambda on. The upload is still moved and not copied on its way into the job, so the existing reason for moving it, that the function returns before the job is done, still holds.

I considered member functions on CMainWnd for the takeovers, which would also remove the nesting. They would have to be declared in the class, and they would not take this away from the worker halves, so they solve the smaller problem at a wider cost. Templates in the anonymous namespace keep the rewrite inside this file. I make the worker's type a template parameter as well, since the helper asks nothing of it except Post.

Lifetime needs a careful look. The job stores the address of the channel, and the takeover stores this, so the window must still outlive the job. The comment in UploadKeyboardProfiles says that the job holds this. I reword it, because the sending half no longer does, while the report still does and the channel is a member of the window too.

The moment at which the channel is chosen does not change. For the keyboard it is always m_KeyboardChannel, whose address is the same whether it is taken when the job is posted or when the worker runs it. For the mouse, the pointer is already looked up before posting, and the null case returns earlier in both functions, so dereferencing it in the call is safe.

Take a keyboard key-map read that returns device::kResultOk with blockRefused true, while m_bKeyboardOpenUpload is true. Under the present lines MatchKeyboardKeyCodes is skipped, the flag becomes false, UploadKeyboardProfiles(0, 0) runs, and message_text_11 is shown last. Under the new lines the takeover receives the same KeyMapRead and goes through the same three steps in the same order, so the key table stays as it was, the upload starts and the message follows.

As a second example, take a keyboard profile read whose result is not kResultOk. Today the inner lambda returns at the first check, so profile 0 in an otherwise empty read is not taken for a report. The new takeover has the same check first and the IsGameModeProfile check second, so neither a failed read nor a profile number outside the hardware game modes reaches TakeKeyboardProfile.

The job object has to stay copyable if Post stores it in something like std::function, which is probably the case. The captures are a pointer, a function pointer or a lambda holding a ProfileUpload, and a takeover holding this, and all of these copy as the present captures do. The result is passed to the takeover by const reference, which matches the const locals used now.

This needs no new behaviour test, but a test should pin the sequence the takeovers promise: a refused keyboard key map leaves the table alone, still starts the pending opening upload, and shows its message afterwards. Some of the existing window tests wait on WaitBuiltinWorkers together with IsKeyMapKnown, so they already drive the key-map jobs through both halves. I also include device/hid_report_channel.h directly, because the helpers name the channel type in their own signatures.

@@ -6,6 +6,7 @@
 #include "app/main_wnd.h"
 #include "app/screen_size.h"
 #include "device/device_catalogue.h"
+#include "device/hid_report_channel.h"
 #include "lighting/light_settings.h"
 #include "pages/builtin_device_reads.h"
 #include "pages/builtin_profile_switch.h"
@@ -30,6 +31,31 @@
 constexpr std::size_t kMouseDescRow = 0;
 constexpr std::size_t kKeyboardDescRow = 1;
 
+// Runs `exchange` on the worker and hands what it returns to `takeOver` on the window's thread.
+// The exchange is given the channel and not the window: whatever reads or changes the window's
+// state belongs in `takeOver`. The channel, and all that `takeOver` refers to, must outlive the
+// job.
+template <typename Worker, typename Exchange, typename TakeOver>
+void RunExchangeOnWorker(Worker& worker, device::CHidReportChannel& channel, Exchange exchange,
+                         TakeOver takeOver) {
+    worker.Post([target = &channel, run = std::move(exchange), take = std::move(takeOver)] {
+        return [take, brought = run(*target)] { take(brought); };
+    });
+}
+
+// Sends a prepared upload on the worker; `report` gets its pages::UploadResult on the window's
+// thread. The upload is owned by the job.
+template <typename Worker, typename Report>
+void SendUploadOnWorker(Worker& worker, device::CHidReportChannel& channel,
+                        pages::ProfileUpload upload, Report report) {
+    RunExchangeOnWorker(
+        worker, channel,
+        [owned = std::move(upload)](device::CHidReportChannel& target) {
+            return pages::SendProfileUpload(target, owned);
+        },
+        std::move(report));
+}
+
 }  // namespace
 
 // Gathers the mode list, the hardware mode count and the paths afresh for each upload request, so
@@ -95,11 +121,12 @@
     if (!ReportPreparedUpload(prepared.status))
         return;
     // The prepared upload is moved into the job because this function returns before the job is
-    // done. The job also holds this, so the window must outlive it.
-    m_KeyboardWorker.Post([this, upload = std::move(prepared.upload)] {
-        const pages::UploadResult result = pages::SendProfileUpload(m_KeyboardChannel, upload);
-        return [this, result] { ReportUpload(result, kKeyboardDescRow); };
-    });
+    // done. The sending half sees only the channel and the upload, but the channel is a member of
+    // this window and the report holds this, so the window must outlive the job.
+    const auto report = [this](const pages::UploadResult& result) {
+        ReportUpload(result, kKeyboardDescRow);
+    };
+    SendUploadOnWorker(m_KeyboardWorker, m_KeyboardChannel, std::move(prepared.upload), report);
 }
 
 // The mouse's own channel wins over the receiver when both are connected. The pointer refers to a
@@ -129,29 +156,27 @@
     device::CHidReportChannel* channel = BuiltinMouseChannel();
     if (channel == nullptr)
         return;  // the images are prepared; the mouse gets them when it connects
-    m_MouseWorker.Post([this, channel, upload = std::move(prepared.upload)] {
-        const pages::UploadResult result = pages::SendProfileUpload(*channel, upload);
-        return [this, result] { ReportUpload(result, kMouseDescRow); };
-    });
+    const auto report = [this](const pages::UploadResult& result) {
+        ReportUpload(result, kMouseDescRow);
+    };
+    SendUploadOnWorker(m_MouseWorker, *channel, std::move(prepared.upload), report);
 }
 
 void CMainWnd::ReadKeyboardKeyMap() {
-    m_KeyboardWorker.Post([this] {
-        const pages::KeyMapRead read = pages::ReadBuiltinKeyMap(m_KeyboardChannel);
-        return [this, read] {
-            // A refused block leaves the present key table untouched, even when the exchange
-            // itself succeeded.
-            if (read.result == device::kResultOk && !read.blockRefused)
-                MatchKeyboardKeyCodes(read);
-            // The opening upload waited for the key map, so the key tables go with it.
-            if (std::exchange(m_bKeyboardOpenUpload, false))
-                UploadKeyboardProfiles(0, 0);
-            // Comes last so that the opening upload is already under way before the user is told
-            // of the refusal.
-            if (read.blockRefused)
-                ui::ShowMsgWnd(m_hWnd, u"", u"message_text_11", m_nDpi, 1, ui::MSGWND_CONFIRM);
-        };
-    });
+    const auto takeOver = [this](const pages::KeyMapRead& read) {
+        // A refused block leaves the present key table untouched, even when the exchange itself
+        // succeeded.
+        if (read.result == device::kResultOk && !read.blockRefused)
+            MatchKeyboardKeyCodes(read);
+        // The opening upload waited for the key map, so the key tables go with it.
+        if (std::exchange(m_bKeyboardOpenUpload, false))
+            UploadKeyboardProfiles(0, 0);
+        // Comes last so that the opening upload is already under way before the user is told of
+        // the refusal.
+        if (read.blockRefused)
+            ui::ShowMsgWnd(m_hWnd, u"", u"message_text_11", m_nDpi, 1, ui::MSGWND_CONFIRM);
+    };
+    RunExchangeOnWorker(m_KeyboardWorker, m_KeyboardChannel, pages::ReadBuiltinKeyMap, takeOver);
 }
 
 void CMainWnd::MatchKeyboardKeyCodes(const pages::KeyMapRead& read) {
@@ -166,17 +191,15 @@
             UploadMouseProfiles(0, 0);
         return;
     }
-    m_MouseWorker.Post([this, channel] {
-        const pages::KeyMapRead read = pages::ReadBuiltinKeyMap(*channel);
-        return [this, read] {
-            // A failed read keeps the button table as it was, and the opening upload still goes
-            // ahead with it.
-            if (read.result == device::kResultOk)
-                MatchMouseButtonCodes(read);
-            if (std::exchange(m_bMouseOpenUpload, false))
-                UploadMouseProfiles(0, 0);
-        };
-    });
+    const auto takeOver = [this](const pages::KeyMapRead& read) {
+        // A failed read keeps the button table as it was, and the opening upload still goes ahead
+        // with it.
+        if (read.result == device::kResultOk)
+            MatchMouseButtonCodes(read);
+        if (std::exchange(m_bMouseOpenUpload, false))
+            UploadMouseProfiles(0, 0);
+    };
+    RunExchangeOnWorker(m_MouseWorker, *channel, pages::ReadBuiltinKeyMap, takeOver);
 }
 
 // Only the first kBuiltinMouseButtons entries of the code table are matched, and the table must
@@ -188,24 +211,22 @@
 }
 
 void CMainWnd::ReadKeyboardProfile() {
-    m_KeyboardWorker.Post([this] {
-        const pages::KeyboardProfileRead read =
-            pages::ReadBuiltinKeyboardProfile(m_KeyboardChannel);
-        return [this, read] {
-            if (read.result != device::kResultOk)
-                return;  // nothing read is no report of profile 0
-            // A profile number outside the hardware game modes is dropped here, before any
-            // setting, button or file has changed.
-            if (!pages::IsGameModeProfile(read.profile, m_nHardwareGmCount))
-                return;
-            // The order matters: saving writes out the light and flags that TakeKeyboardProfile
-            // has just stored, and the pages are refreshed once everything is in place.
-            TakeKeyboardProfile(read);
-            SelectGameModeButton(m_nSelectedGm);
-            SaveKeyboardSettings();
-            RefreshDevicePages();
-        };
-    });
+    const auto takeOver = [this](const pages::KeyboardProfileRead& read) {
+        if (read.result != device::kResultOk)
+            return;  // nothing read is no report of profile 0
+        // A profile number outside the hardware game modes is dropped here, before any setting,
+        // button or file has changed.
+        if (!pages::IsGameModeProfile(read.profile, m_nHardwareGmCount))
+            return;
+        // The order matters: saving writes out the light and flags that TakeKeyboardProfile has
+        // just stored, and the pages are refreshed once everything is in place.
+        TakeKeyboardProfile(read);
+        SelectGameModeButton(m_nSelectedGm);
+        SaveKeyboardSettings();
+        RefreshDevicePages();
+    };
+    RunExchangeOnWorker(m_KeyboardWorker, m_KeyboardChannel, pages::ReadBuiltinKeyboardProfile,
+                        takeOver);
 }
 
 void CMainWnd::TakeKeyboardProfile(const pages::KeyboardProfileRead& read) {
